During adaptive lessons, the strip colours each unlocked letter from red to green by its distance from the target. A letter that no word of the unlocked letters holds cannot be trained yet, but it is coloured by the same rule and so looks like the learner's weakest letter. The summary, used as the tooltip's first line and the accessible name, does not set it apart either. While such a letter is short of the target, paint it dimmed like the letter to come, and name it in the summary as having no words yet. Other letters should look and read as they do now.

The paint loop colours each letter from a single figure, `p.Closeness(state_.targetCpm)`, turned into a hue between 0 (red) and 120 (green). That is right for a letter the lessons are training, because red then means "this one needs work". `LetterProgress` also carries `wordless`, which is true when no word of the unlocked letters holds the letter, and neither the colour nor the summary looks at it. Such a letter gets few or no typings in the lessons, so its closeness stays low and it stays red whatever the learner does in them. It also holds no other letter back from unlocking, so the strip points at a problem that does not exist.

The summary has the same gap in words. It lists the unlocked letters as one run, then the next letter and the newly unlocked one. A screen reader user, or anyone reading the first line of the tooltip, cannot tell that one of those letters is waiting for words. The figures from `AdaptiveFiguresText` may already say something about it, which still has to be checked. Even if they do, the summary is the accessible name and should make sense on its own, and one repeated fact in the tooltip does no harm.

The condition needs some care, because `wordless` alone is too broad. A letter can lack words now and still have reached the target, for instance through typings made outside the adaptive lessons. Dimming it would hide a success and suggest that something is still to come. I therefore treat a letter as waiting only when `wordless` is true and `reached` is false. This condition goes into one small predicate, `WaitsForWords`, used by both the painting and the summary, so the colours and the words cannot disagree about which letters are meant.

For the colour I take `placeholderText()` from the palette, which the strip already uses for the letter to come. The meaning is close: both are letters the lessons do not work on at present. The two are not confused, because the next letter follows its own "дальше: " label while a waiting letter stays in its place among the open ones. Taking the colour from the palette also means it follows the desktop theme, whereas a fixed grey would need its own light and dark variants, as the hue rule does with its values 160 and 240.

I considered moving the waiting letters into a separate group on the strip with a heading of their own. That would break the order in which the letters were unlocked and use more width on a thin strip, where every piece is drawn one after another from the left. Dimming in place costs no width and leaves each letter where the learner expects it. The explanation belongs in the tooltip, which has room for it.

The hue calculation moves out of the loop into `LetterColour`, next to the new case, so that the whole choice of colour is in one place. It takes the palette as a parameter because it is a free function in the unnamed namespace, and it keeps the saturation of 230, the lightness threshold of 128 and the factor of 120. The underline for the newly unlocked letter uses the pen that `draw` has just set, so a letter that is both new and waiting gets a dimmed underline as well. That seems right to me: it is still marked as new, without the alarm.

Take the open letters "asdfjk" with "l" to come, where "j" has no typings and no words. At present the summary reads "Адаптивный урок. Открыты буквы: asdfjk, дальше: l", and "j", whose closeness is 0, is painted with hue 0, a plain red. With the change the summary reads "Адаптивный урок. Открыты буквы: asdfjk, пока без слов: j, дальше: l", and "j" takes the placeholder colour. If "j" is wordless but has `reached` set, the summary stays as it is at present and "j" keeps its colour from closeness.

When no letter is waiting, `WaitingLetters` returns an empty string and the extra part is left out, just as the parts for `next` and `newlyUnlocked` are left out when they are 0. The accessible name then stays the same character for character, which matters if something already compares it. Several waiting letters are joined without separators, in their unlocking order, the same way the open letters are written. Once a later letter brings words for a waiting one, the next `ShowAdaptive` should carry `wordless` as false, and both signs disappear without any extra state in the widget.

A test should call `ShowAdaptive` with hand-made states and read `accessibleName()`: one state without waiting letters, one with a single waiting letter, one with two to pin down their order, and one with a wordless letter that has reached the target. For the painting, rendering the strip with a palette whose placeholder colour is distinctive would show that a waiting letter uses that colour and no longer the red, and that a trained letter short of the target still gets its hue.

@@ -1,11 +1,14 @@
 /*
  * Shows the state of the adaptive lessons twice over: painted as coloured letters, and as words
  * for the tooltip and screen readers. ShowAdaptive keeps a copy of the state, builds the words at
- * once and asks for a repaint; paintEvent later draws from that copy alone.
+ * once and asks for a repaint; paintEvent later draws from that copy alone. Both tell apart the
+ * letters that the lessons cannot train yet for want of words: dimmed in the one, named in the
+ * other.
  */
 #include "qt/adaptive_strip.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include "qt/text_convert.h"
 
@@ -15,6 +18,30 @@
     // The letters are single CP1251 bytes, so one is converted as a string of length 1.
     const char byte = static_cast<char>(ch);
     return FromCp1251(std::string_view(&byte, 1));
+}
+
+// Whether the letter waits for words: no word of the unlocked letters holds it, and it is still
+// short of the target. A letter that has reached the target is mastered, with words or without.
+bool WaitsForWords(const LetterProgress& p) { return p.wordless && !p.reached; }
+
+// The unlocked letters that wait for words, in their order; empty when there are none.
+QString WaitingLetters(const AdaptiveState& state) {
+    QString waiting;
+    for (const LetterProgress& p : state.letters) {
+        if (WaitsForWords(p)) waiting += Letter(p.ch);
+    }
+    return waiting;
+}
+
+// The colour an unlocked letter is painted in, on a window of the palette given.
+QColor LetterColour(const LetterProgress& p, int targetCpm, const QPalette& palette) {
+    // Dimmed like the letter to come: red would ask for practice that no lesson can give.
+    if (WaitsForWords(p)) return palette.placeholderText().color();
+    // Red to green by closeness, dark enough to read on a light window and light on a dark.
+    const double close = p.Closeness(targetCpm);
+    const bool dark = palette.window().color().lightness() < 128;
+    // Closeness 0 gives hue 0 (red), 0.5 gives 60 (yellow) and 1 gives 120 (green).
+    return QColor::fromHsv(static_cast<int>(120 * close), 230, dark ? 240 : 160);
 }
 
 }  // namespace
@@ -31,6 +58,9 @@
     state_ = state;
     QString summary = QString::fromUtf8("Адаптивный урок. Открыты буквы: ");
     for (const LetterProgress& p : state.letters) summary += Letter(p.ch);
+    // These are among the open letters too; naming them again says why they are dimmed.
+    const QString waiting = WaitingLetters(state);
+    if (!waiting.isEmpty()) summary += QString::fromUtf8(", пока без слов: ") + waiting;
     // A 0 stands for no letter, here and for the newly unlocked one, and its part is left out.
     if (state.next != 0) summary += QString::fromUtf8(", дальше: ") + Letter(state.next);
     if (state.newlyUnlocked != 0) {
@@ -65,11 +95,7 @@
     const QColor text = palette().windowText().color();
     draw(QString::fromUtf8("открыты: "), text);
     for (const LetterProgress& p : state_.letters) {
-        // Red to green by closeness, dark enough to read on a light window and light on a dark.
-        const double close = p.Closeness(state_.targetCpm);
-        const bool dark = palette().window().color().lightness() < 128;
-        // Closeness 0 gives hue 0 (red), 0.5 gives 60 (yellow) and 1 gives 120 (green).
-        const QColor colour = QColor::fromHsv(static_cast<int>(120 * close), 230, dark ? 240 : 160);
+        const QColor colour = LetterColour(p, state_.targetCpm, palette());
         const QString letter = Letter(p.ch);
         const int start = x;
         draw(letter, colour);
